The serial port tests depend on their own comports.ini, but they carry on when that file was not written. If it cannot be opened, the test still runs to its end. If the disk refuses the text, no failure is recorded at the write at all. The test then works on the fallback /dev/ttyS devices, so it can fail for a misleading reason, pass without testing anything, or open a real port. A failed setup write should be reported with its reason and should stop the test. The tests that open ports should first confirm they have their own devices.

WriteComPorts returns void and checks one thing, that QFile::open succeeds. The ASSERT_TRUE around that check returns from the helper, not from the test that called it, and the comment above the helper says so. The run is therefore marked as failed, but the calling test carries on with no comports.ini, and whatever it reports afterwards is noise on top of the real cause.

The second gap is worse, because it records nothing. The result of f.write(text) is discarded, and the QFile destructor then closes the file without anyone asking whether the bytes arrived. If the disk is full, the helper leaves an empty or short file behind and returns as if all were well.

What makes this matter is the fallback. A port number that comports.ini does not map resolves to /dev/ttyS followed by the number minus one, so a missing mapping is not an error to the code under test. It is a different, perfectly ordinary device path.

The clearest victim is missingDeviceIsInvalidPortNumber. It means to map port 2 to a /dev/no-such- name and expects comInvalidPortNumber when the port is opened. If the text is lost, port 2 resolves to /dev/ttyS1 instead. On a machine without that device the open most likely gives the same error number, so the test passes without having touched its mapping. On a machine that has it, the test tries to open real hardware.

The pty test has the same exposure. Ports 3 and 4 should be the two ends of the NullModem cable, but without the file they are /dev/ttyS2 and /dev/ttyS3. Where those devices exist, the test would try to open them and, if that succeeds, send "R? 1,3\r" out of a real serial line. A test must not do that because its setup failed.

I want the helper to return testing::AssertionResult and every caller to wrap it in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return really ends the test, and the message carries the path and QFile's errorString. Keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test. However, it would still need the write check added inside, and an assertion result can also be tested for failure with a plain EXPECT_FALSE, which I need for the helper's own test.

Checking the return value of write alone is not enough. QFile buffers in this mode, so a short text is accepted into memory and the refusal by the file system only appears when the buffer is flushed. Take the 23-byte text "[Ports]\n1=/dev/ttyUSB0\n" on a full disk. Today write returns 23, the failed flush happens inside the destructor, and nothing is recorded. With the new condition, write still returns 23, but flush() returns false, so the helper returns a failure that starts with "cannot write" and names the file. After space is freed, the same call succeeds and the file holds those 23 bytes.

WriteFileBytes in the shared test support also writes a file whole and returns false when it cannot. I prefer to keep the local helper, because a bare false would not say whether the open or the write failed, nor give the system's reason. That reason is what someone needs when a build machine runs out of space.

The helper should take a path instead of a TempProgramFolder. The full-disk mapping test writes its starting file on the small file system with its own open, write and close, and it too ignores the result of the write. If that write failed, the later comparison of after with before would blame AddCommPortMapping for damage it did not do. With a path parameter this test can use the same checked helper, and its QFile is then only needed for reading the result back. The write still comes before Fill(room), so both rooms are tested as before.

In the two port tests I also want to check DevicePath() after setCommPort and before setPortOpen. A successful write shows that the bytes are on disk, but not that the control resolves its number through them. For port 3 the check compares against cable.pathA(), for port 4 against cable.pathB(), and for port 2 against the unique missing name. These have to be ASSERT_EQ, since continuing after a mismatch is exactly what could open the wrong device. The missing name therefore moves into a local QString, so that the file text and the expected value come from one source. It still contains a fresh QUuid, which tests running at once need.

In the loop over the mapping cases, the call sits under if (c.before). I give that branch braces, because the assertion macro expands to an if and else of its own. The case with no file still skips the write and remains a valid starting state. A fatal failure in one case ends the loop, which is acceptable, because a folder that cannot take a small ini file will hardly serve the next case better.

The helper's failure path deserves a test, since a helper that always reports success would bring the whole problem back unnoticed. SmallFileSystem suits it: fill the disk, expect the write to be refused, free the space, expect success and compare the bytes. It needs a mount, so it skips with the failure reason where none is possible, and the opening comment has to speak of more than one full-disk test. Nothing in the serial layer changes, and every existing check keeps its expected value.

@@ -4,7 +4,7 @@
  * parsing the "baud,parity,data,stop" settings text, the error codes of the property setters, and
  * a real open of a pty pair. Each test makes its own temporary program folder before writing
  * comports.ini, because the mapping functions read the file from there. Port tests need a pty pair
- * from NullModem, and the full-disk test needs a small mounted filesystem, which is skipped when
+ * from NullModem, and the full-disk tests need a small mounted filesystem; they are skipped when
  * none can be mounted.
  */
 #include <QDir>
@@ -21,17 +21,41 @@
 namespace
 {
 
-// Writes the text as the whole of comports.ini, because WriteOnly truncates any earlier file. A
-// failed open ends only this helper and not the calling test, since ASSERT_TRUE returns from the
-// function it is in.
-void WriteComPorts(const TempProgramFolder &home, const QByteArray &text)
-{
-    QFile f(home.file(QStringLiteral("comports.ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+// Writes the text as the whole of the comports.ini at path, because WriteOnly truncates any earlier
+// file, and answers whether the file took it. QFile buffers a short text, so a full disk shows only
+// in flush() and not in write(). Callers wrap the call in ASSERT_TRUE, which ends the test itself:
+// without its file a test would go on with the /dev/ttyS devices instead of its own.
+testing::AssertionResult WriteComPorts(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    if (f.write(text) != text.size() || !f.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The tests below count on their comports.ini: a text the disk does not take is reported, and the
+// same text is written once there is room.
+TEST(WriteComPorts, reportsATextTheDiskDoesNotTake)
+{
+    SmallFileSystem small;
+    if (!small.Mounted())
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << small.FailureReason().toStdString();
+    const QString ini = small.file(QStringLiteral("comports.ini"));
+    const QByteArray text = "[Ports]\n1=/dev/ttyUSB0\n";
+    ASSERT_TRUE(small.Fill());
+    EXPECT_FALSE(WriteComPorts(ini, text));
+    small.Unfill();
+    EXPECT_TRUE(WriteComPorts(ini, text));
+    EXPECT_EQ(FileBytes(ini), text);
+}
 
 TEST(CommPortDevicePath, iniMapsNumbersOtherwiseTtyS)
 {
@@ -40,7 +64,8 @@
     EXPECT_EQ(CommPortDevicePath(1), QStringLiteral("/dev/ttyS0"));
     // Only the ports section counts: its name matches in any case, and spaces around the key and
     // the value are trimmed. The 1 in [Other] is ignored.
-    WriteComPorts(home, "; comment\n[Other]\n1=/dev/wrong\n[ports]\n 1 = /dev/ttyUSB0 \n12=/dev/pts/7\n");
+    ASSERT_TRUE(WriteComPorts(home.file(QStringLiteral("comports.ini")),
+        "; comment\n[Other]\n1=/dev/wrong\n[ports]\n 1 = /dev/ttyUSB0 \n12=/dev/pts/7\n"));
     EXPECT_EQ(CommPortDevicePath(1), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(CommPortDevicePath(12), QStringLiteral("/dev/pts/7"));
     // A number missing from the file still falls back to ttyS, and port 0 maps to nothing.
@@ -78,8 +103,9 @@
         SCOPED_TRACE(c.what);
         // Each case gets its own program folder, so no case sees an earlier case's file.
         TempProgramFolder home(false);
-        if (c.before)
-            WriteComPorts(home, c.before);
+        if (c.before) {
+            ASSERT_TRUE(WriteComPorts(home.file(QStringLiteral("comports.ini")), c.before));
+        }
         // The number returned is the one the entry was given: 1 when the section has no entry and
         // 2 when 1 is taken.
         EXPECT_EQ(AddCommPortMapping(adapter, {}), c.number);
@@ -108,12 +134,10 @@
     // space.
     for (const qint64 room : { 0, 64 * 1024 }) {
         SCOPED_TRACE(room);
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(before);
-        f.close();
+        ASSERT_TRUE(WriteComPorts(ini, before));
         ASSERT_TRUE(small.Fill(room));
         const int number = AddCommPortMapping(adapter, {});
+        QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray after = f.readAll();
         f.close();
@@ -168,12 +192,15 @@
     NullModem cable;
     ASSERT_TRUE(cable.ok());
     // The two ends of the pty pair become ports 3 and 4.
-    WriteComPorts(
-        home, "[Ports]\n3=" + cable.pathA().toLocal8Bit() + "\n4=" + cable.pathB().toLocal8Bit() + "\n");
+    ASSERT_TRUE(WriteComPorts(home.file(QStringLiteral("comports.ini")),
+        "[Ports]\n3=" + cable.pathA().toLocal8Bit() + "\n4=" + cable.pathB().toLocal8Bit() + "\n"));
     CommControl a, b;
     QSignalSpy events(&b, &CommControl::OnComm);
     ASSERT_EQ(a.setCommPort(3), 0);
     ASSERT_EQ(b.setCommPort(4), 0);
+    // Unmapped, these would be /dev/ttyS2 and /dev/ttyS3, which may be real ports of this machine.
+    ASSERT_EQ(a.DevicePath(), cable.pathA());
+    ASSERT_EQ(b.DevicePath(), cable.pathB());
     ASSERT_EQ(a.setHandshaking(CommControl::comRTS), 0);
     ASSERT_EQ(a.setPortOpen(true), 0);
     ASSERT_EQ(b.setPortOpen(true), 0);
@@ -199,10 +226,15 @@
     TempProgramFolder home(false);
     // A name of its own: the serial layer locks a device name before it looks for the device, so
     // tests running at once must not share one.
-    WriteComPorts(home, "[Ports]\n2=/dev/no-such-" + QUuid::createUuid().toByteArray(QUuid::Id128) + "\n");
+    const QString device
+        = QStringLiteral("/dev/no-such-") + QUuid::createUuid().toString(QUuid::Id128);
+    ASSERT_TRUE(WriteComPorts(home.file(QStringLiteral("comports.ini")),
+        "[Ports]\n2=" + device.toLocal8Bit() + "\n"));
     CommControl comm;
     // Setting the number does not check that the device exists; the failure appears only on open.
     ASSERT_EQ(comm.setCommPort(2), 0);
+    // Unmapped, port 2 would be /dev/ttyS1, which may be missing too and would prove nothing.
+    ASSERT_EQ(comm.DevicePath(), device);
     EXPECT_EQ(comm.setPortOpen(true), CommControl::comInvalidPortNumber);
     EXPECT_FALSE(comm.PortOpen());
 }
